Benchmark rounds often run a case for much less time than the requested slice. The repeat count comes from a single cold run and is rounded down, and a case too fast for the clock gets just one repeat, so short rounds give noisy medians and ratios. With a positive slice, every case should run for at least that slice in each round, whether its first run is slow, its runs are very fast or one run nearly fills the slice. Extra unrecorded runs before the rounds are acceptable. With a zero slice, as --quick sets, each case should still run once beforehand and once per round.

The slice is documented as the number of seconds each case runs per round, at least. Today run_all does not keep that promise. It times one run of each case, divides options_.slice by that time, truncates the quotient to an int and uses the result as c.repeats for every round. Nothing afterwards checks whether a round really lasted as long as the slice.

There are three separate causes. The run that is timed is also the run that warms the caches, so its time can be well above that of a typical run, and the quotient is then too small. The cast to int drops the fraction, so even a perfect measurement tends to land below the slice. Finally, when once is 0, the code falls back to 1 repeat, although a case too fast to measure is exactly the one that needs the most repeats.

Two examples with a slice of 0.05 s show the size of the error. A case that steadily takes 0.03 s gives a quotient of about 1.67, which becomes 1 repeat, so its rounds last 0.03 s. A case that takes 0.02 s cold and 0.001 s warm gives 2.5, which becomes 2 repeats, so its rounds last about 0.002 s. That is a twenty-fifth of the slice, and a single interruption by the scheduler can dominate such a measurement.

I want to size each case from warm runs and to check the choice by timing it. One run comes first and its time is ignored. After that, a batch of 1 is timed, and as long as a batch falls short of the slice, the repeat count grows and a new batch is timed. The count that is kept is one whose own batch filled the slice, so it rests on a measurement and not on extrapolation from a single run.

The next count is the current one multiplied by the slice over the time spent, plus ten percent of headroom, and rounded up. The headroom matters because aiming exactly at the slice would leave about half of the following batches slightly short and cost another step. Since growth only happens when the batch was shorter than the slice, the factor is above 1, and rounding up then guarantees that the count rises by at least one each time.

I limit one step to a factor of 100. A batch of a few nanoseconds is mostly clock granularity, so trusting its ratio completely could overshoot the slice by a wide margin. A batch measured as 0 takes the full step, which replaces the fallback to a single repeat. The count also stops at one thousand million, which keeps the conversion to int in range. The present cast has no such limit, so a large slice divided by a tiny time can exceed what an int holds.

With these rules the 0.03 s case is timed once at 0.03 s, the factor is about 1.83, and the count becomes 2, whose batch takes 0.06 s and is accepted. The second case has its 0.02 s cold run ignored. Its first timed batch takes 0.001 s, the factor is about 55, and the next batch lasts roughly 0.055 s. Both cases then fill the slice in each round.

Sizing alone still cannot guarantee the minimum, because a stall during a sizing batch can make a small count look sufficient, and a machine that speeds up later shortens every batch. For that reason seconds_for should take the slice as well and keep running batches until their summed time reaches it. It then divides by the total number of runs, so the recorded value is still mean seconds per run. In the usual case one batch is enough, thanks to the headroom.

I considered simply replacing the truncation with std::ceil in the existing expression. That would fix the 0.03 s case but not the cold run or the unmeasurable one. Another option is to drop the repeat count and read the clock after every run until the slice has passed. That is simpler, but for very fast cases the clock reads would sit between all the runs and disturb what is being measured, so batches are the better unit.

The zero slice needs care, because --quick relies on it to stay short. In that case the sizing returns 1 straight after the warm-up run, and seconds_for leaves its loop after one batch, since no elapsed time is below 0. Each case therefore runs once beforehand and once per round, exactly as it does now. A negative slice also still gives one repeat. I write the test as a negated comparison, so that a slice that is not a number takes the same path and does not drive the count to its limit.

The cost is extra time before the rounds. A case whose single run is longer than the slice now runs twice before the first recorded round instead of once, and a fast case spends a few short batches and one full one. Since the default is 11 rounds, this is a modest share of the total. The benchmarks only read medians and ratios after run_all, so they need no change, though a case that counts its own calls would see more of them.

A test should register cases that count their calls and add up their own time. With a zero slice and 3 rounds, the count should be exactly 4. With a positive slice, the total time of run_all for one case should be at least the number of rounds times the slice, both for a case that sleeps for 0.03 s and for one whose first call alone is slow. Those lower bounds hold on a loaded machine too, whereas an exact repeat count for a positive slice would depend on timing and should not be asserted.

@@ -1,14 +1,16 @@
 /*
  * Times named benchmark cases in rounds. parse_options reads the round count, time slice and line
- * count from the command line. A case is registered with add, and run_all first runs every case
- * once to choose how many repeats fill a slice. It then runs all cases in turn for each round and
- * records the mean seconds per run. seconds and ratio take medians of those per-round times, and
- * ratio pairs two cases' times from the same round.
+ * count from the command line. A case is registered with add, and run_all first warms up every case
+ * and times growing batches of it to choose how many repeats fill a slice. It then runs all cases
+ * in turn for each round, each for at least a slice, and records the mean seconds per run. seconds
+ * and ratio take medians of those per-round times, and ratio pairs two cases' times from the same
+ * round.
  */
 #include "rounds.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,58 @@
 namespace vrelo_bench {
 namespace {
 
-double seconds_for(const std::function<void()>& run, int repeats) {
+// Sizing aims a little past the slice, so that ordinary jitter does not leave the next batch just
+// short of it.
+constexpr double kHeadroom = 1.1;
+// The most one sizing step multiplies the repeats by. A very short batch is mostly clock
+// granularity and says little about a long one.
+constexpr double kMaxGrowth = 100;
+// Keeps the repeat count inside int.
+constexpr int kMaxRepeats = 1000000000;
+
+// Gives the wall time of the whole batch of repeats.
+double batch_seconds(const std::function<void()>& run, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) run();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Gives the mean wall time of one run over the repeats, which must be at least 1.
-    return spent.count() / repeats;
+    return spent.count();
+}
+
+// Gives the repeats to try after a batch that spent less than the slice; always more than before,
+// up to kMaxRepeats. For example, 1 run of 0.03 s and a slice of 0.05 s give 2.
+int next_repeats(int repeats, double spent, double slice) {
+    double growth = kMaxGrowth;
+    // A batch too fast to measure takes the full step.
+    if (spent > 0) growth = std::min(kMaxGrowth, kHeadroom * slice / spent);
+    const double wanted = std::ceil(repeats * growth);
+    return static_cast<int>(std::min<double>(kMaxRepeats, wanted));
+}
+
+// Warms the case up and gives a repeat count whose batch fills the slice.
+int repeats_for(const std::function<void()>& run, double slice) {
+    // The first run pays for cold caches, so its time is not used.
+    run();
+    int repeats = 1;
+    // Without a positive slice there is nothing to fill.
+    if (!(slice > 0)) return repeats;
+    while (repeats < kMaxRepeats) {
+        const double spent = batch_seconds(run, repeats);
+        if (spent >= slice) break;
+        repeats = next_repeats(repeats, spent, slice);
+    }
+    return repeats;
+}
+
+// Gives the mean wall time of one run over at least a slice. The repeats must be at least 1.
+double seconds_for(const std::function<void()>& run, int repeats, double slice) {
+    double spent = 0;
+    long long runs = 0;
+    // One batch is usually enough. More follow if a stall during sizing left the repeats too low.
+    do {
+        spent += batch_seconds(run, repeats);
+        runs += repeats;
+    } while (spent < slice);
+    return spent / static_cast<double>(runs);
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -36,8 +84,8 @@
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
-        // --quick sets one round and a zero slice, so each case runs once per round. A later
-        // --rounds or --slice still overrides it.
+        // --quick sets one round and a zero slice, so each case runs once to warm up and then once
+        // per round. A later --rounds or --slice still overrides it.
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
             options.rounds = 1;
@@ -63,15 +111,11 @@
 }
 
 void Rounds::run_all() {
-    // A first run warms caches and sizes each case's slice.
-    for (Case& c : cases_) {
-        const double once = seconds_for(c.run, 1);
-        // For example, a slice of 0.5 s and a first run of 0.002 s give 250 repeats. A run too
-        // fast to measure gets 1.
-        c.repeats = once > 0 ? std::max(1, static_cast<int>(options_.slice / once)) : 1;
-    }
+    // Every case is warmed up and sized before the first recorded round.
+    for (Case& c : cases_) c.repeats = repeats_for(c.run, options_.slice);
     for (int round = 0; round < options_.rounds; ++round)
-        for (Case& c : cases_) c.seconds.push_back(seconds_for(c.run, c.repeats));
+        for (Case& c : cases_)
+            c.seconds.push_back(seconds_for(c.run, c.repeats, options_.slice));
 }
 
 const Rounds::Case& Rounds::find(const std::string& name) const {
